The stored-value tests for results put an odd value into one column of a result at a time, and mostly check only that column. Another program can spoil several columns of the same row, and today nothing pins down that each column is then shown or refused on its own. Wanted is coverage of results with several unfit columns, and of one value held by all four columns. In each case the serial, time, torque and angle must be checked in the results list, the slot file and the date filter. A result that cannot be read must not stop the remaining cases.

The test EveryReaderShowsTheValueOrTheOneSignAlike walks over four columns and a table of stored values. For each pair it stores one result in which a single column holds the odd literal. The store helper keeps the other three at ordinary values: 204512, 1767679200, 25000 and 300. So no case ever has two columns that their fields cannot hold.

The second limit is in what gets checked. The expectations use field_of[c], read[c], column.list_column and column.slot_field, all for the replaced column c. Apart from the verdict and the date filter, the other three columns are only compared between the two records, listed and in_slot. Both records are read through read_result_values according to its header, so a mistake there shows up identically in both and the comparison passes.

Take max_torque holding 6062646496, with the angle at 300. Suppose the reading marked the angle as unfit as well and left it 0. The present lines expect the torque not to be shown, read[2] to be 0, list column 8 and slot field 3 to hold the sign, and the verdict to be the sign. All of that would hold, and r.angle() would equal s.angle() because both are 0. The wrong sign in the angle cell would go unnoticed.

With the new checks the same row fails in that situation. For the angle column, holds() gives true for 300, so r.shows(angle_field) must be true, the field must read 300, and neither list column 11 nor slot field 6 may be the sign. The column's name goes into each message of that loop, so the failure says which of the four is wrong.

The expectation should therefore be a function of the whole row, not of one replaced column. I describe a row as StoredCells, four Stored values in the order of columns, with ordinary_cells as the starting point. Each Stored already carries both the literal and the number it stands for, so the expected result of every column follows from the cell and the column's bounds. I also move the Field mark into the Column table, which makes the separate field_of array unnecessary.

The checks go into a fixture method, check_readers, instead of staying in the loop body. Two more tests need exactly the same expectations, and copying them would invite the copies to drift apart. It also improves failure behaviour: an ASSERT_EQ in the present loop returns from the test and drops every later column and value, while inside check_readers it returns only from the case at hand. The SCOPED_TRACE in the caller still labels failures raised in the method.

I consider turning the table into value-parameterised tests, which would isolate the cases as well. That would run SetUp for every pair, so each would build the schema, the infrastructure tables and the slot rows anew. The loop over one database, with the result deleted and inserted again, is cheaper and is what the fixture already does, so I keep it.

The existing expectations have to survive in full. The serial texts are still compared with std::to_string, and the slot time is still compared with slot_time_text. They now apply whenever the serial or time column fits, not only when it is the replaced one. The time column still goes through the grouping keys 0 to 5, while the other columns have one form.

The verdict needs care. At present it is expected unless the replaced column is the torque or angle and does not fit. For a whole row this becomes the condition that both the torque and the angle are held by their fields. With one replaced column the two rules agree, and with several the new one matches what verdict_shown promises in its comment. A bad serial or time leaves the verdict alone.

The date filter changes in the same way. Today a case is on the day when the replaced column is not the time, or when the time fits and equals 1767679200. Since the ordinary time is that very number, asking whether the row's time fits and equals 1767679200 gives the same answer for the old cases. It also works when the time is one of several replaced columns.

The first new test puts one value into all four columns. The fields differ in range, so this separates them sharply. For 32768 the serial, time and torque must show the number and only the angle must show the sign, because its field ends at INT16_MAX. For -1 it is the other way round: the serial and time are refused, since their low bound is 0, while torque and angle hold it. A reading that used one column's bounds for another would fail here.

The second new test takes three values that none of the four fields holds: 6062646496, an infinity and a text. It puts each into every non-empty set of columns, which gives 15 sets per value and 45 cases. Sets of a single column repeat what the first test does, but leaving them out would need an extra condition for little gain. Each case calls the sqlite3 tool twice, as now, so the added time should stay modest.

The serial needs its present special treatment. The slot takes only results of its own wrench, so store gives the slot the same literal as the result, whichever other columns are replaced. A NULL serial belongs to no wrench and no slot takes it, so the first test keeps its skip and the test with one value in all columns skips NULL too. NULL in the time, torque and angle stays covered by the first test, where it reads as 0.

The store helper now builds its column list from the names in columns, so the order of names and literals comes from one place. Two comments become untrue or too narrow: the one saying that a single column is replaced, and the description at the top, which should say that the result's other columns have no influence. Only test code changes, and every expectation rests on the bounds in the table and on what the headers state about unfit fields.

@@ -1,6 +1,7 @@
 // A value another program stored in a result's column, read by every reader of it: the results
 // list's row (its text, which the table export writes, and each grouping of its time), the list's
-// date filter and the slot file. Each shows the value itself or the one sign, the same in every place.
+// date filter and the slot file. Each shows the value itself or the one sign, the same in every place
+// and whatever the result's other columns hold.
 
 #include "app/DataRow.h"
 #include "app/infrastructure_rows.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +27,7 @@
 namespace {
 
 // One fastener of torque and angle with both tolerances, one slot of wrench 204512; each case stores
-// one result in it, one column of it replaced.
+// one result in it, one or more of its columns replaced.
 const char *const slot_rows =
     "insert into p_infr_cell (id,name) values (1,'Cell 1');"
     "insert into sequence (id,name,deleted) values (5,'SEQ-A','false');"
@@ -42,12 +44,13 @@
   int64_t low, high;        // what the wrench's field holds
   unsigned list_column;     // of the results list
   std::size_t slot_field;   // of a result line of the slot file
+  JointResultRecord::Field field;  // its mark in the record
 };
 const Column columns[] = {
-    {"serno", 0, UINT32_MAX, 3, 0},
-    {"time", 0, UINT32_MAX, 16, 10},
-    {"max_torque", INT32_MIN, INT32_MAX, 8, 3},
-    {"max_angle", INT16_MIN, INT16_MAX, 11, 6},
+    {"serno", 0, UINT32_MAX, 3, 0, JointResultRecord::serno_field},
+    {"time", 0, UINT32_MAX, 16, 10, JointResultRecord::time_field},
+    {"max_torque", INT32_MIN, INT32_MAX, 8, 3, JointResultRecord::torque_field},
+    {"max_angle", INT16_MIN, INT16_MAX, 11, 6, JointResultRecord::angle_field},
 };
 
 // A stored value as an SQL literal, and the number it is when it is a whole one within 64 bits.
@@ -81,6 +84,20 @@
     {"x'00ff'", std::nullopt},
 };
 
+// What one result holds in the four columns, in the order of `columns`.
+using StoredCells = std::array<Stored, 4>;
+const StoredCells ordinary_cells = {{
+    {"204512", 204512},
+    {"1767679200", 1767679200},  // 6.1.2026 7:00:00
+    {"25000", 25000},
+    {"300", 300},
+}};
+
+// Whether the wrench's field of the column holds the value, so that it is shown as itself.
+bool holds(const Column &column, const Stored &v) {
+  return v.number && *v.number >= column.low && *v.number <= column.high;
+}
+
 std::vector<std::string> fields(const std::string &line) {
   std::vector<std::string> out;
   std::stringstream s(line);
@@ -99,16 +116,18 @@
     set_results_cumulation_source(nullptr);
     InfrastructureTablesDb::TearDown();
   }
-  // The one result, its `column` holding `literal` (the slot's serial the same, as the slot takes
-  // only its own wrench's results).
-  void store(const Column &column, const char *literal) {
+  // The one result, its columns holding `cells` (the slot's serial the same as the result's, as the
+  // slot takes only its own wrench's results).
+  void store(const StoredCells &cells) {
     sql("delete from joint_data;");
-    std::string values[] = {"204512", "1767679200", "25000", "300"};
-    for (std::size_t i = 0; i < 4; ++i)
-      if (&columns[i] == &column) values[i] = literal;
-    sql("insert into joint_data (id,serno,time,max_torque,max_angle,sequence_id,settings_id,deleted,slot_id) values "
-        "(1," + values[0] + "," + values[1] + "," + values[2] + "," + values[3] + ",5,1,'false',17);"
-        "update p_infr_slot set serno=" + values[0] + ";");
+    std::string names, literals;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      names += std::string(columns[c].name) + ",";
+      literals += std::string(cells[c].literal) + ",";
+    }
+    sql("insert into joint_data (id," + names + "sequence_id,settings_id,deleted,slot_id) values "
+        "(1," + literals + "5,1,'false',17);"
+        "update p_infr_slot set serno=" + cells[0].literal + ";");
   }
   // The slot file's result line, its fields.
   std::vector<std::string> slot_line() {
@@ -116,58 +135,93 @@
     const std::size_t end = file.rfind("\r\n", file.size() - 3);
     return fields(file.substr(end + 2, file.size() - end - 4));
   }
+  // Stores the result of `cells` and checks each of its columns in every reader. A fatal failure ends
+  // the checks of this result only.
+  void check_readers(const StoredCells &cells) {
+    store(cells);
+    const std::vector<JointResultRecord> listed = load_results(0, {});
+    const std::vector<JointResultRecord> in_slot = slot_results(17);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(in_slot.size(), 1u);
+    const JointResultRecord &r = listed[0], &s = in_slot[0];
+    EXPECT_EQ(r.unfit, s.unfit);
+    EXPECT_EQ(r.serno, s.serno);
+    EXPECT_EQ(r.time, s.time);
+    EXPECT_EQ(r.max_torque, s.max_torque);
+    EXPECT_EQ(r.angle(), s.angle());
+    const std::vector<std::string> line = slot_line();
+    ASSERT_EQ(line.size(), 12u);
+
+    const int64_t read[] = {r.serno, r.time, r.max_torque, r.angle()};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const Column &column = columns[c];
+      const bool fits = holds(column, cells[c]);
+      EXPECT_EQ(r.shows(column.field), fits) << column.name;
+      EXPECT_EQ(read[c], fits ? *cells[c].number : 0) << column.name;
+      // The list's cell in every grouping of the time column (the others have one).
+      for (int key = 0; key <= (column.field == JointResultRecord::time_field ? 5 : 0); ++key) {
+        set_results_cumulation_source([key] { return key; });
+        const std::string text = DataRow(r).column_value(column.list_column, nullptr)->text();
+        EXPECT_EQ(text == unshown_sign, !fits) << column.name << ", " << key << ": " << text;
+      }
+      EXPECT_EQ(line[column.slot_field] == unshown_sign, !fits) << column.name << ": " << line[column.slot_field];
+    }
+    if (holds(columns[0], cells[0])) {
+      EXPECT_EQ(DataRow(r).column_value(3, nullptr)->text(), std::to_string(*cells[0].number));
+      EXPECT_EQ(line[0], std::to_string(*cells[0].number));
+    }
+    const bool dated = holds(columns[1], cells[1]);
+    if (dated) {
+      EXPECT_EQ(line[10], slot_time_text(std::time_t(*cells[1].number)));
+    }
+    // A verdict on a torque or angle not read whole is unknown.
+    const bool judged = holds(columns[2], cells[2]) && holds(columns[3], cells[3]);
+    EXPECT_EQ(DataRow(r).column_value(17, nullptr)->text() == unshown_sign, !judged);
+    EXPECT_EQ(line[11] == unshown_sign, !judged);
+
+    // A time not shown lies within no dates; one shown within its own day only.
+    const Ardelnix::Datum day(6, 1, 2026);
+    const bool on_the_day = dated && *cells[1].number == 1767679200;
+    EXPECT_EQ(load_results(0, {day, day}).size(), on_the_day ? 1u : 0u);
+  }
 };
 
 TEST_F(StoredResultValues, EveryReaderShowsTheValueOrTheOneSignAlike) {
-  const JointResultRecord::Field field_of[] = {JointResultRecord::serno_field, JointResultRecord::time_field,
-                                               JointResultRecord::torque_field, JointResultRecord::angle_field};
   for (std::size_t c = 0; c < 4; ++c) {
     const Column &column = columns[c];
     for (const Stored &v : stored_values) {
       SCOPED_TRACE(std::string(column.name) + " = " + v.literal);
       if (c == 0 && std::string(v.literal) == "NULL") continue;  // a NULL serial is no wrench's: no slot takes it
-      store(column, v.literal);
-      const bool fits = v.number && *v.number >= column.low && *v.number <= column.high;
-
-      const std::vector<JointResultRecord> listed = load_results(0, {});
-      const std::vector<JointResultRecord> in_slot = slot_results(17);
-      ASSERT_EQ(listed.size(), 1u);
-      ASSERT_EQ(in_slot.size(), 1u);
-      const JointResultRecord &r = listed[0], &s = in_slot[0];
-      EXPECT_EQ(r.shows(field_of[c]), fits);
-      EXPECT_EQ(r.unfit, s.unfit);
-      EXPECT_EQ(r.serno, s.serno);
-      EXPECT_EQ(r.time, s.time);
-      EXPECT_EQ(r.max_torque, s.max_torque);
-      EXPECT_EQ(r.angle(), s.angle());
-      const int64_t read[] = {r.serno, r.time, r.max_torque, r.angle()};
-      EXPECT_EQ(read[c], fits ? *v.number : 0);
-
-      const std::vector<std::string> line = slot_line();
-      ASSERT_EQ(line.size(), 12u);
-      // The list's cell in every grouping of the time column (the others have one).
-      for (int key = 0; key <= (c == 1 ? 5 : 0); ++key) {
-        set_results_cumulation_source([key] { return key; });
-        const std::string text = DataRow(r).column_value(column.list_column, nullptr)->text();
-        EXPECT_EQ(text == unshown_sign, !fits) << key << ": " << text;
+      StoredCells cells = ordinary_cells;
+      cells[c] = v;
+      check_readers(cells);
+    }
+  }
+}
+
+// The same value in all four columns: each is held against the bounds of its own field.
+TEST_F(StoredResultValues, OneValueInAllColumnsIsJudgedByEachField) {
+  for (const Stored &v : stored_values) {
+    if (std::string(v.literal) == "NULL") continue;  // a NULL serial is no wrench's: no slot takes it
+    SCOPED_TRACE(std::string("all columns = ") + v.literal);
+    check_readers({{v, v, v, v}});
+  }
+}
+
+// Values that none of the fields holds, in every set of columns: the columns left ordinary show theirs.
+TEST_F(StoredResultValues, UnfitColumnsLeaveTheOthersShown) {
+  const Stored unfit_values[] = {{"6062646496", 6062646496}, {"9e999", std::nullopt}, {"'abc'", std::nullopt}};
+  for (const Stored &v : unfit_values) {
+    for (unsigned set = 1; set < 16; ++set) {
+      StoredCells cells = ordinary_cells;
+      std::string replaced;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!(set & (1u << c))) continue;
+        cells[c] = v;
+        replaced += std::string(columns[c].name) + " ";
       }
-      EXPECT_EQ(line[column.slot_field] == unshown_sign, !fits) << line[column.slot_field];
-      if (fits && c == 0) {
-        EXPECT_EQ(DataRow(r).column_value(3, nullptr)->text(), std::to_string(*v.number));
-        EXPECT_EQ(line[0], std::to_string(*v.number));
-      }
-      if (fits && c == 1) {
-        EXPECT_EQ(line[10], slot_time_text(std::time_t(*v.number)));
-      }
-      // A verdict on a torque or angle not read whole is unknown.
-      const bool judged = c < 2 || fits;
-      EXPECT_EQ(DataRow(r).column_value(17, nullptr)->text() == unshown_sign, !judged);
-      EXPECT_EQ(line[11] == unshown_sign, !judged);
-
-      // A time not shown lies within no dates; one shown within its own day only.
-      const Ardelnix::Datum day(6, 1, 2026);
-      const bool on_the_day = c != 1 || (fits && *v.number == 1767679200);
-      EXPECT_EQ(load_results(0, {day, day}).size(), on_the_day ? 1u : 0u);
+      SCOPED_TRACE(replaced + "= " + v.literal);
+      check_readers(cells);
     }
   }
 }
